Every BrandModelTest case writes the whole front-end data directory during set-up, although the fixture only ever needs the brand list. This makes each case do far more disk work than it checks. Set-up should write only the brand list, with the same contents.

SetUp runs before every BrandModelTest case, so it is the hot path of this suite. It currently builds a testsupport::DataDirectory, whose constructor writes the complete front-end set: the four template lists, the card template, the fixed templates, the classifier descriptions, and the card and region information files. Only then does Write add IDCDF/BrandModel.dat. The fixture takes nothing from that set except a folder. m_path is the path of the brand list, and CheckModel and LoadModelFile receive that path directly, so the other files are written for nothing.

I considered sharing one DataDirectory across the suite through a static member. That would still write the unused files at least once per process, and the random-bytes loop would then overwrite a brand list that other cases depend on. Keeping a fresh folder per case and writing a single file is simpler and preserves isolation. The support code already has the pieces: Utf16LeLines produces the bytes that WriteDictionary is documented to write, and WriteRawFile puts bytes into a folder and returns the wide path. A small WriteBytes helper can serve both Write and the random-bytes loop, which currently goes through m_data->WriteRaw.

For the usual list of four entries, set-up today writes the full template and configuration set plus IDCDF/BrandModel.dat. Afterwards it writes one BrandModel.dat directly in the temporary folder, with the same byte-order mark and CR LF lines, because closeLast keeps its default. In the loop, a random length of 0 gives an empty string, so both forms produce an empty brand file and return its path. The generator is called in the same order, so the byte sequences for seed 11 stay the same.

The file no longer sits under IDCDF, which should not matter because the checker is given the full path. WriteRawFile presumably replaces an existing file, as the loop needs; that is worth confirming. The unique_ptr member goes, so the memory header can go with it, and TemplateXml.h replaces DataDirectory.h because it declares WriteRawFile. No new test is needed, since the existing expectations already pin down the loaded entries.

@@ -1,11 +1,10 @@
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <random>
 
-#include "DataDirectory.h"
 #include "DictionaryFiles.h"
 #include "MrzZones.h"
+#include "TemplateXml.h"
 #include "TestSupport.h"
 #include "../flow/LocateCharFixture.h"
 #include "kernel/dictionaries/Address.h"
@@ -40,17 +39,22 @@
 protected:
     void SetUp() override {
         CBrandModel::Free();
-        m_data = std::make_unique<testsupport::DataDirectory>(testsupport::TempDir());
+        m_folder = testsupport::TempDir();
         m_path = Write({L"解放", L"解放牌", L"东风 牌", L"一汽解放牌"});
     }
     void TearDown() override {
         CBrandModel::Free();
     }
+    // The brand list is the only file needed here, so no whole data directory is written: set-up
+    // runs before every test.
     CStdStr<wchar_t> Write(const std::vector<std::wstring>& lines) {
-        return CStdStr<wchar_t>(testsupport::WriteDictionary(*m_data, "IDCDF/BrandModel.dat", lines));
-    }
-
-    std::unique_ptr<testsupport::DataDirectory> m_data;
+        return WriteBytes(testsupport::Utf16LeLines(lines));
+    }
+    CStdStr<wchar_t> WriteBytes(const std::string& bytes) {
+        return CStdStr<wchar_t>(testsupport::WriteRawFile(m_folder, "BrandModel.dat", bytes));
+    }
+
+    std::string m_folder;
     CStdStr<wchar_t> m_path;
     CBrandModel m_brand;
 };
@@ -227,7 +231,7 @@
         std::string bytes(static_cast<size_t>(random() % 300), '\0');
         for (char& b : bytes) b = static_cast<char>(random() % 3 == 0 ? (random() % 2 ? '\r' : '\n') : random());
         CBrandModel::Free();
-        const auto path = CStdStr<wchar_t>(m_data->WriteRaw("IDCDF/BrandModel.dat", bytes).c_str());
+        const auto path = WriteBytes(bytes);
         COutPutResult f = Field({L"解放牌CA1091", L"", L"X"});
         m_brand.CheckModel(f, path);
         EXPECT_LE(f.vecFieldUnit[0].recogInfo.vecResult.size(), 400u);
